When a trusted certificate entry is a PEM file whose first block is something else, such as a private key or a CRL, the error only says it is not an X.509 certificate. It should also name that block's label, so users can see which wrong file they supplied.

`certificate_der` takes the first PEM block and returns only its bytes. `PEM_read_bio` also gives it the label in `name`, but that string is freed on return. When `parse_certificate` then rejects the bytes, `load_trusted_certificate` can only report `what`, the fixed sentence and OpenSSL's reason, if there is one. The most useful fact about a wrong file, namely what it says it contains, is lost. This matters most for a combined file with the key placed before the certificate: it does contain a certificate, so the present text is puzzling.

I pass the label out through an extra parameter of `certificate_der` and use it only once parsing has failed. Rejecting unexpected labels up front would be the obvious alternative, but it would refuse entries that load today, because a block with an unusual label is accepted when its contents are an exact certificate. The label therefore only explains a failure and never causes one. I put it at the end of the message, so the text still begins with `what`, as `check_trusted_certificate` promises, and the existing sentence and reason keep their wording.

Take an entry reported as "Trusted certificate #1" whose first block is labelled `PRIVATE KEY`. Today the text is "Trusted certificate #1 is not an X.509 certificate in PEM or DER", followed by a colon and a reason, probably one about malformed DER. With the change, the same text ends with "; its first PEM block is labelled 'PRIVATE KEY'". A `TRUSTED CERTIFICATE` block with trust settings after the certificate probably fails because of those extra bytes. OpenSSL may then leave no reason at all, so the label becomes the only clue.

A damaged block labelled `CERTIFICATE` keeps its present message, since repeating the expected label would not help. A DER entry has no label, so its message does not change either. Tests should pin down the suffix for a private key block, its absence in these two cases, and that a valid certificate under an unusual label still loads.

@@ -20,7 +20,9 @@
 namespace {
 
 // Returns the first PEM block's contents when `entry` holds a PEM boundary, else `entry`.
-Bytes certificate_der(ByteView entry, const std::string& what) {
+// `label` receives the label of that block ("CERTIFICATE", "PRIVATE KEY", ...) and is left
+// unchanged when `entry` is returned as it is.
+Bytes certificate_der(ByteView entry, const std::string& what, std::string& label) {
   // Any entry containing the boundary anywhere is treated as PEM. Without it the bytes pass
   // through unchanged as DER, so an empty entry fails later in the DER parser.
   static constexpr std::string_view kBoundary = "-----BEGIN";
@@ -44,20 +46,28 @@
     throw InvalidTrustedCertificateError(what + " holds no valid PEM block" +
                                          (reason.empty() ? "" : ": " + reason));
   }
-  // Only the first block is used and its label is not checked; anything after it is ignored.
+  // Only the first block is used; anything after it is ignored. Its label is not checked here,
+  // only handed back for the caller's error text.
+  label = name;
   return Bytes(data, data + size);
 }
 
 // Both failure paths throw InvalidTrustedCertificateError with `what` naming the entry. A single
 // bad root therefore stops the whole context build instead of being skipped.
 Certificate load_trusted_certificate(ByteView entry, const std::string& what) {
-  const Bytes der_bytes = certificate_der(entry, what);
+  std::string label;
+  const Bytes der_bytes = certificate_der(entry, what, label);
   ossl::clear_errors();
   Certificate cert = parse_certificate(der_bytes);
   if (!cert) {
     const std::string reason = ossl::take_error_reason();
+    // A label other than the usual one tells the user what was given instead of a certificate,
+    // such as a private key or a CRL.
+    const std::string hint = label.empty() || label == PEM_STRING_X509
+                                 ? ""
+                                 : "; its first PEM block is labelled '" + label + "'";
     throw InvalidTrustedCertificateError(what + " is not an X.509 certificate in PEM or DER" +
-                                         (reason.empty() ? "" : ": " + reason));
+                                         (reason.empty() ? "" : ": " + reason) + hint);
   }
   return cert;
 }
